The report size benchmark gives the .docx only as one total per page. When `ratio_to_png150` goes over the aim of 2×, nothing shows whether the pictures or the text and tables take the space, or whether the package holds more pictures than the run has page images. Please split the .docx size into pictures, other parts and packaging, and give the picture counts and the pictures' own ratio. The reported time should leave out the weighing, and a .docx that cannot be read as a package should fail the run. The opening comment should name the real counters. Existing counters keep their names and meaning.

The benchmark exists to answer one question: is the Word report reasonably small next to the page images of the same run? At present it takes `QFileInfo(output).size()`, divides it by the number of page images, and sets that beside the PNG sizes at 300 and 150 dpi. That tells me whether the report is too large, but not why.

The two likely causes need different remedies. If the pictures are heavy, the answer lies in their encoding or resolution. If the markup is heavy, it lies in the tables and paragraphs, and this benchmark hands over 20 marks a section, so the appendix tables are probably not trivial. A third cause is a picture stored more than once, which a single total hides completely.

Suppose a run has three page images, a .docx of 900000 bytes and 150 dpi pages adding up to 600000 bytes. The present lines give `docx_bytes_per_page` 300000 and `ratio_to_png150` 1.5. They give exactly the same two values whether the pictures hold 840000 of those bytes or only 300000.

With the split, the first case, with 50000 bytes of markup, shows 280000 picture bytes per page, about 16667 of markup and about 3333 of packaging, and the pictures' own ratio is 1.4. The second case, with 590000 bytes of markup, shows 100000 picture bytes per page and a picture ratio of 0.5. The total and the old ratio stay at 300000 and 1.5 in both, so figures noted earlier remain comparable.

A .docx is a ZIP package, and its central directory lists every part with its name and its compressed size. That is all I need, so nothing has to be unpacked. `weighPackage` finds the end record by searching for its signature from the back, takes the entry count and the directory offset from it, and walks the fixed 46-byte entry headers. The compressed size is the right one to add up, because it is what the part costs in the file.

I considered taking the picture bytes from the files in `imageFileList()` instead. Those are the page images of the run, and the report may well store its pictures in another form, so their sizes say nothing certain about what lies in the package. A ZIP library would be a new dependency for the sake of a few fixed offsets. Reading the directory with `qFromLittleEndian` needs only Qt, which the benchmark already uses.

A part counts as a picture when its name contains `/media/`, which matches the usual `word/media/` folder of a Word document. Every other part counts as markup: the body, styles, relations and content types. I still have to check that the report writer follows that folder convention. If it does not, the picture count comes out as 0, which is plain to see next to `page_images`.

Whatever belongs to no part is packaging: local headers, names and the directory itself. I compute it as the file size less the two sums, so the three per-page figures always add up to `docx_bytes_per_page`. `weighPackage` also refuses a directory whose parts add up to more than the file, so this remainder cannot be negative.

The bounds need care, because the offsets come from the file. Each entry must have its 46 bytes before the end record and carry the entry signature, and its name, extra field and comment must also end before that record. A size field is 32 bits wide and is held in a `qint64`, so the sums do not overflow. A ZIP64 package would not be understood, but a ten-metre report is nowhere near the 4 GB where that format becomes necessary.

When the package cannot be read, the run ends with `SkipWithError`, in the same way as a failed report does. Today a missing output file would quietly give a size of 0 and therefore an excellent ratio, which is the worst possible answer from a size benchmark. An explicit failure is better than a breakdown filled with zeros.

There is also the matter of time. The present loop decodes each page image, scales it smoothly to 1240 by 1754 and encodes it again as PNG, all inside the timed iteration. The milliseconds printed for the report therefore contain work that the report never does, and reading the package would add to that. I pause the timer before the weighing and resume it afterwards. The reported time will drop for this reason alone, so times from before and after are not comparable.

Moving the weighing behind the loop would avoid the pause, but `op` lives inside the iteration. `WordOperation` declares a name pattern for a temporary picture folder for the Word report, so its page images probably may not outlive it. Weighing them while `op` still exists keeps the present order. On the error path the `break` follows `SkipWithError` directly, so the timer does not need to be resumed there.

The figures now number more than three loose doubles can carry comfortably, so they go into one `ReportWeight`, with the division by the page count in `perPage`. It keeps the present guard of dividing by at least 1, while `page_images` reports the true count, including 0. The scaling loop moves into `weighPageImages` with its arithmetic unchanged. The opening comment needs correcting as well: it names `png_bytes_per_page`, while the code sets `png300_bytes_per_page` and `png150_bytes_per_page`, and it calls 300 dpi the printing resolution although the loop prints at 150.

For checking, both survey kinds should finish without an error, and the three parts should add up to `docx_bytes_per_page` within rounding. `docx_pictures` deserves a look beside `page_images`: a clearly higher count means extra or repeated pictures. I leave the 2× aim as a figure to read rather than a failure, because the benchmark reports sizes today and does not judge them.

@@ -1,16 +1,23 @@
 // Size of the Word report per printed page against the page images of the same run: a synthetic 10 m survey
 // with darker bands and fracture traces on a heavily grained wall (/0) or on smooth rock with a camera's noise
-// (/1), 1 m sections, the default grid, the fracture analysis page, 20 marks a section. Counters: docx_bytes_per_page
-// (the .docx over its pictures) and png_bytes_per_page (the 300 dpi PNG page images of the "PNG" folder, the resolution
-// the report prints at); the aim is a report within 2× of its page images. Run: build/bench/bench_reportsize
+// (/1), 1 m sections, the default grid, the fracture analysis page, 20 marks a section. The time leaves out the
+// weighing. Counters ("per page": over the run's page images):
+//   docx_bytes_per_page: the whole .docx, which is the sum of docx_picture_bytes_per_page (its pictures),
+//     docx_markup_bytes_per_page (its other parts) and docx_container_bytes_per_page (the ZIP's own records);
+//   docx_pictures, docx_largest_picture_bytes, page_images: the pictures in the .docx, the largest, the page images;
+//   png300_bytes_per_page, png150_bytes_per_page: the PNG page images as written, and as printed (A4 at 150 dpi);
+//   ratio_to_png150, picture_ratio_to_png150: the .docx, and its pictures alone, over the printed page images.
+// The aim is a report within 2× of its page images. Run: build/bench/bench_reportsize
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdio>
@@ -29,6 +36,8 @@
 constexpr int kWidth = 1286;
 constexpr int kEncoderStep = 4; // 2 mm a row
 constexpr int kRows = 5000;     // 10 m from 10 m
+constexpr int kZipEndSize = 22;   // a ZIP's end record without its comment
+constexpr int kZipEntrySize = 46; // a ZIP's directory entry without its name, extra field and comment
 QString g_dir, g_path[2];
 DataBaseOperation *g_db = nullptr; // both surveys in one project
 
@@ -57,6 +66,71 @@
             r = 40, g = 32, b = 28;
     }
     return rgb565(r, g, b);
+}
+
+// What one run weighs, in bytes: the .docx with its parts as stored (compressed), and the page images.
+struct ReportWeight {
+    qint64 docx = 0;
+    qint64 pictures = 0;
+    qint64 largestPicture = 0;
+    qint64 markup = 0; // every part that is no picture
+    int pictureParts = 0;
+    qint64 png300 = 0;
+    qint64 png150 = 0;
+    int pageImages = 0;
+
+    double perPage(qint64 bytes) const { return double(bytes) / qMax(1, pageImages); }
+};
+
+// The .docx by its ZIP directory; false when it cannot be read as a package.
+bool weighPackage(const QString &file, ReportWeight &weight)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    weight.docx = bytes.size();
+    const qint64 end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || weight.docx - end < kZipEndSize)
+        return false;
+    const int entries = qFromLittleEndian<quint16>(data + end + 10);
+    qint64 at = qFromLittleEndian<quint32>(data + end + 16);
+    for (int n = 0; n < entries; ++n) {
+        if (end - at < kZipEntrySize || qFromLittleEndian<quint32>(data + at) != 0x02014b50u)
+            return false;
+        const qint64 stored = qFromLittleEndian<quint32>(data + at + 20);
+        const int nameSize = qFromLittleEndian<quint16>(data + at + 28);
+        const int extraSize = qFromLittleEndian<quint16>(data + at + 30);
+        const int commentSize = qFromLittleEndian<quint16>(data + at + 32);
+        const qint64 next = at + kZipEntrySize + nameSize + extraSize + commentSize;
+        if (next > end)
+            return false;
+        const QByteArray name(bytes.constData() + at + kZipEntrySize, nameSize);
+        if (name.contains("/media/")) {
+            weight.pictures += stored;
+            weight.largestPicture = qMax(weight.largestPicture, stored);
+            ++weight.pictureParts;
+        } else {
+            weight.markup += stored;
+        }
+        at = next;
+    }
+    return weight.pictures + weight.markup <= weight.docx;
+}
+
+void weighPageImages(const QStringList &files, ReportWeight &weight)
+{
+    weight.pageImages = int(files.size());
+    for (const QString &file : files) {
+        weight.png300 += QFileInfo(file).size();
+        // The same page as the program prints it: A4 at 150 dpi.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImage(file).scaled(1240, 1754, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(&buffer, "png");
+        weight.png150 += bytes.size();
+    }
 }
 
 void BM_WordReport(benchmark::State &state)
@@ -91,7 +165,7 @@
         }
     const QString output = g_dir + "/out/ZK.docx";
     QDir().mkpath(g_dir + "/out");
-    double docxPerPage = 0, pngPerPage = 0, printPerPage = 0;
+    ReportWeight weight;
     for (auto _ : state) {
         WordOperation op;
         op.setShareData(h);
@@ -106,26 +180,27 @@
             state.SkipWithError("the report failed");
             break;
         }
-        const QStringList pictures = op.imageFileList();
-        qint64 png = 0, printPng = 0;
-        for (const QString &file : pictures) {
-            png += QFileInfo(file).size();
-            // The same page as the program prints it: A4 at 150 dpi.
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QImage(file).scaled(1240, 1754, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(&buffer, "png");
-            printPng += bytes.size();
-        }
-        const int pages = qMax(1, int(pictures.size()));
-        docxPerPage = double(QFileInfo(output).size()) / pages;
-        pngPerPage = double(png) / pages;
-        printPerPage = double(printPng) / pages;
-    }
-    state.counters["docx_bytes_per_page"] = docxPerPage;
-    state.counters["png300_bytes_per_page"] = pngPerPage;
-    state.counters["png150_bytes_per_page"] = printPerPage;
-    state.counters["ratio_to_png150"] = printPerPage > 0 ? docxPerPage / printPerPage : 0;
+        state.PauseTiming(); // the weighing is no part of the report
+        weight = ReportWeight();
+        weighPageImages(op.imageFileList(), weight);
+        if (!weighPackage(output, weight)) {
+            state.SkipWithError("the report cannot be read as a package");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    const double printed = double(weight.png150);
+    state.counters["docx_bytes_per_page"] = weight.perPage(weight.docx);
+    state.counters["docx_picture_bytes_per_page"] = weight.perPage(weight.pictures);
+    state.counters["docx_markup_bytes_per_page"] = weight.perPage(weight.markup);
+    state.counters["docx_container_bytes_per_page"] = weight.perPage(weight.docx - weight.pictures - weight.markup);
+    state.counters["docx_pictures"] = double(weight.pictureParts);
+    state.counters["docx_largest_picture_bytes"] = double(weight.largestPicture);
+    state.counters["page_images"] = double(weight.pageImages);
+    state.counters["png300_bytes_per_page"] = weight.perPage(weight.png300);
+    state.counters["png150_bytes_per_page"] = weight.perPage(weight.png150);
+    state.counters["ratio_to_png150"] = printed > 0 ? double(weight.docx) / printed : 0;
+    state.counters["picture_ratio_to_png150"] = printed > 0 ? double(weight.pictures) / printed : 0;
 }
 BENCHMARK(BM_WordReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
